The welcome screen that covers the start of the game is only the title and the tagline on a flat dark background, so the lower part of the screen stays empty and a new player sees nothing of what the game is about. Draw a picture there: a night city, the building with some of its windows lit, and zombies closing in on it from the street. The title and tagline must stay where they are and stay readable at other screen sizes too, and presses on the screen must be taken just as they are now.

The welcome screen is an overlay of its own at `sortingOrder` 20, above everything else. It holds one full-screen panel in `kWelcome`, and that panel has two labels in it: "DEADRISE" centred at 0.56 of the height and the tagline centred at 0.47. Nothing else is drawn, so the part of the screen below the tagline is one flat colour.

On the 540 x 960 layout the tagline's box is 48 pixels high and centred 451.2 pixels up, so its bottom edge is at 427.2 pixels. That leaves more than four hundred pixels of empty `kWelcome` under "Hold the building. Floor by floor." The tagline promises a building and floors, and this space is the obvious place to show them.

I want the picture to come from the same flat panels that make up the rest of the overlay. `OverlayLayout` already gives me `panel`, `box` and `under`, and `PanelLook` gives rounded corners and outlines. An image asset would need a file and a loading path, and neither belongs to a layout builder. `ShapeKit` draws in the world and not in an overlay, so I take only its `shade` helper, to make the zombies' heads and arms a little lighter than their bodies.

The main risk is that the picture runs into the text. The labels are anchored to fractions of the screen's height, so a picture built at fixed pixel heights from the bottom would reach them on a short screen. I therefore put everything into a box named "Picture" that spans the bottom 0.40 of the screen, and I give the heights of the city, the tower and the street as fractions of that box.

With numbers, at 960 pixels of height the picture ends at 384, which is 43.2 pixels below the tagline's box. On a screen 540 pixels high the tagline's box ends at 0.47 times 540 minus 24, which is 229.8, while the picture ends at 216, so the two still do not touch. They would meet only below about 343 pixels of height, which is not a realistic screen for this game.

Widths need a different choice for the tower. If its width were a fraction too, it would become a squat block on a wide screen. `Place::span` lets me put both horizontal anchors at 0.5 and grow the element by `kTowerWidth`, so the tower stays 200 pixels wide and centred while its height follows the picture. The skyline houses do stretch with the width, because they have to cover the horizon from edge to edge.

The windows are a small table, `kTowerFloors`, with one string per floor from the top down and one character per window, where '#' means lit. I prefer this to a random pattern because the picture is then the same at every start, and anyone can change it by looking at it. The lights thin out toward the street: three lit windows on each of the top three floors, then two, then one, then none on the ground floor. That gives twelve lit windows out of twenty-four.

Each window takes the middle three fifths of its cell in both directions. For the first window of the top floor the cell is a quarter of the tower's width, 50 pixels, so the window runs from 10 to 40 pixels across. The tower is 0.88 of the 384-pixel picture, about 338 pixels, so a storey is about 56 pixels and the window about 34 pixels high. Because the margins are fractions of the cell, a window on a short screen gets smaller but can never get a negative size, which fixed pixel margins could cause.

The order of the calls decides what lies in front, since `OverlayLayout` puts later elements on top. The glow bands come first, then the houses, the tower, the street and finally the zombies. The three glow bands share one translucent colour and one lower edge but reach different heights, so they add up and the sky is brightest just above the street. That gives a stepped gradient without any new kind of graphic.

The zombies are boxes with a body, a head and one arm. The arm must point at the tower, so a zombie left of the middle gets it on the right side of its box and the others get it on the left. For the zombie at 0.06 of the width the arm's anchor is the box's right edge and its pivot is the arm's own left edge, so it sticks out 12 pixels to the right. For the one at 0.94 both values are mirrored. Their sizes stay in pixels, because they are small and stand low on the street, well under the tagline at the sizes above.

Presses need some care. The full-screen panel probably takes them by default, since other panels in this overlay code have `raycastTarget` switched off explicitly when they should not. If the pieces of the picture took presses themselves, a press would land on a window or a house instead of on the welcome screen. `addScenery` therefore makes every piece and switches its `raycastTarget` off, so the panel behind goes on receiving whatever it receives today. The boxes have no graphic of their own.

The picture is built before the title and the tagline, so both labels are still drawn last inside the panel, and I leave their places, sizes and texts as they are. Everything hangs under the welcome panel, whose object is what the rest of the game destroys once play begins. The picture goes away with it, and `Parts` needs no new member. The cost is some seventy small objects during the first moment of a start, which I think is acceptable for a screen that is shown once, though the start time on a slow device still has to be checked.

A test could build the HUD and look under "WelcomeScreen" for "Picture", then check that it holds 24 objects named "Window" and eight named "Zombie". It should also check that every `Image` under "Picture" has `raycastTarget` false, because a later piece added straight through `panel` would quietly break that. A layout check at two screen heights, 960 and 540, would confirm that the tower's top stays below the tagline's bottom edge.

The table sizes are not repeated in the drawing code. `buildTower` takes the storey height from the number of rows and the window width from the length of each row, so adding a floor or a window means changing only `kTowerFloors`. The standard headers for `std::array`, `std::size_t` and `std::string_view` have to be included, because the new tables and loops use them directly.

@@ -1,4 +1,8 @@
 #include "scene/HudLayout.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -44,6 +48,14 @@
 constexpr Color kWelcome = Color::fromBytes(14, 16, 28);
 constexpr Color kTitle = Color::fromBytes(214, 60, 52);
 constexpr Color kTagline = Color::fromBytes(220, 214, 200);
+constexpr Color kGlow = Color::fromBytes(170, 52, 40, 48);  // translucent: its bands add up
+constexpr Color kSkyline = Color::fromBytes(22, 24, 42);
+constexpr Color kTower = Color::fromBytes(38, 42, 68);
+constexpr Color kTowerEdge = Color::fromBytes(78, 86, 130);
+constexpr Color kWindowLit = Color::fromBytes(250, 206, 96);
+constexpr Color kWindowDark = Color::fromBytes(16, 18, 32);
+constexpr Color kStreet = Color::fromBytes(8, 9, 16);
+constexpr Color kZombie = Color::fromBytes(84, 118, 78);
 
 constexpr float kBarHeight = 84.0f;  // pixels, at the top of the screen
 constexpr float kMargin = 14.0f;
@@ -55,6 +67,42 @@
 // their chests, where the sniper aims, as they come in under the buttons.
 constexpr glm::vec2 kFloorButton{64.0f, 60.0f};
 constexpr float kFloorButtonsBottom = 8.0f;
+
+// The welcome picture fills the bottom of the screen. Its heights are fractions, as the places of
+// the title and the tagline are, so that it stays under them at other screen sizes.
+constexpr float kPictureTop = 0.40f;  // of the screen
+constexpr float kStreetTop = 0.12f;   // of the picture, as all the fractions below
+constexpr float kTowerWidth = 200.0f;
+constexpr std::array<float, 3> kGlowTops{0.90f, 0.70f, 0.50f};
+
+struct SkylineHouse {
+    float left;
+    float right;
+    float top;
+};
+constexpr std::array<SkylineHouse, 6> kSkylineHouses{{{0.00f, 0.16f, 0.52f},
+                                                      {0.14f, 0.27f, 0.70f},
+                                                      {0.25f, 0.38f, 0.44f},
+                                                      {0.62f, 0.76f, 0.58f},
+                                                      {0.74f, 0.87f, 0.78f},
+                                                      {0.85f, 1.00f, 0.48f}}};
+
+// The tower's floors from the top down, a character for each window: '#' is lit. The lights go
+// out from the street up.
+constexpr std::array<std::string_view, 6> kTowerFloors{"#.##", "##.#", ".###", "#.#.", "..#.", "...."};
+
+struct PictureZombie {
+    float x;       // across the picture
+    float height;  // pixels
+};
+constexpr std::array<PictureZombie, 8> kHorde{{{0.06f, 44.0f},
+                                               {0.13f, 52.0f},
+                                               {0.20f, 40.0f},
+                                               {0.27f, 48.0f},
+                                               {0.73f, 50.0f},
+                                               {0.80f, 42.0f},
+                                               {0.87f, 54.0f},
+                                               {0.94f, 46.0f}}};
 
 // A strip across the top: the money on the left, the level-up button and the settings on the
 // right. The money has a box of its own, so the widest amounts shrink to fit it.
@@ -210,12 +258,70 @@
     buildAdNotReady(popups, parts);
 }
 
+// A piece of the welcome picture: presses go through it to the welcome screen behind.
+engine::Image& addScenery(const OverlayLayout& layout, const std::string& name, const Place& place,
+                          const PanelLook& look) {
+    engine::Image& piece = layout.panel(name, place, look);
+    piece.raycastTarget = false;
+    return piece;
+}
+
+// The city behind the tower, against a glow that is brightest just over the street.
+void buildSkyline(const OverlayLayout& picture) {
+    for (const float top : kGlowTops)
+        addScenery(picture, "Glow", Place::span({0.0f, kStreetTop}, {1.0f, top}), kGlow);
+    for (const SkylineHouse& house : kSkylineHouses)
+        addScenery(picture, "House", Place::span({house.left, kStreetTop}, {house.right, house.top}), kSkyline);
+}
+
+// The building to hold: of one width on every screen, and as high as the picture.
+void buildTower(const OverlayLayout& picture) {
+    engine::Image& tower =
+        addScenery(picture, "Tower", Place::span({0.5f, kStreetTop}, {0.5f, 1.0f}, {kTowerWidth, 0.0f}),
+                   {kTower, 0.0f, kTowerEdge, 2.0f});
+    const OverlayLayout inside = picture.under(tower.object());
+    const float storey = 1.0f / static_cast<float>(kTowerFloors.size());
+    for (std::size_t floor = 0; floor < kTowerFloors.size(); ++floor) {
+        const std::string_view windows = kTowerFloors[floor];
+        const float top = 1.0f - storey * static_cast<float>(floor);
+        const float bay = 1.0f / static_cast<float>(windows.size());
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const float column = static_cast<float>(i);
+            // The middle three fifths of its cell, both ways.
+            addScenery(inside, "Window",
+                       Place::span({bay * (column + 0.2f), top - 0.8f * storey},
+                                   {bay * (column + 0.8f), top - 0.2f * storey}),
+                       {windows[i] == '#' ? kWindowLit : kWindowDark, 3.0f});
+        }
+    }
+}
+
+// The zombies on the street, each with an arm stretched out toward the tower.
+void buildHorde(const OverlayLayout& picture) {
+    const Color skin = ShapeKit::shade(kZombie, 1.25f);
+    for (const PictureZombie& zombie : kHorde) {
+        engine::Widget& figure = picture.box(
+            "Zombie", Place::at({zombie.x, 0.5f * kStreetTop}, {0.5f, 0.0f}, {0.0f, 0.0f}, {20.0f, zombie.height}));
+        const OverlayLayout inside = picture.under(figure.object());
+        addScenery(inside, "Body", Place::bottom(0.0f, {20.0f, zombie.height - 16.0f}), {kZombie, 6.0f});
+        addScenery(inside, "Head", Place::top(0.0f, {16.0f, 18.0f}), {skin, 8.0f});
+        const float side = zombie.x < 0.5f ? 1.0f : 0.0f;  // the edge of the figure nearer the tower
+        addScenery(inside, "Arm", Place::at({side, 1.0f}, {1.0f - side, 1.0f}, {0.0f, -22.0f}, {12.0f, 6.0f}), skin);
+    }
+}
+
 void buildWelcomeScreen(engine::Scene& scene, HudLayout::Parts& parts) {
     SceneObject& root = scene.createObject("Welcome");
     root.addComponent<engine::Overlay>().sortingOrder = 20;  // above everything while it stays
     const OverlayLayout welcome(scene, root);
     engine::Image& screen = welcome.panel("WelcomeScreen", Place::fill(), {kWelcome});
     const OverlayLayout inside = welcome.under(screen.object());
+    const OverlayLayout picture =
+        inside.under(inside.box("Picture", Place::span({0.0f, 0.0f}, {1.0f, kPictureTop})).object());
+    buildSkyline(picture);
+    buildTower(picture);
+    addScenery(picture, "Street", Place::span({0.0f, 0.0f}, {1.0f, kStreetTop}), kStreet);
+    buildHorde(picture);
     inside.label("Title", Place::at({0.5f, 0.56f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {480.0f, 110.0f}), "DEADRISE", 76, kTitle);
     inside.label("Tagline", Place::at({0.5f, 0.47f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {460.0f, 48.0f}),
                  "Hold the building. Floor by floor.", 26, kTagline, HorizontalAlignment::Center, false);
